The frame benchmark times the whole run and divides by the frame count, so a single stalled frame shifts both the printed time and the ratio, and nothing in the output shows that it happened. The two sides also start unevenly: the engine draws one frame before its clock starts, the bare SDL loop draws none. Please report the median, 95th percentile and slowest frame for each side, take the ratio from the medians, and give both sides the same untimed warm-up. A frame count of zero or less, or one that is not a number, should measure one frame instead of printing meaningless figures.

Both measuring functions follow the same pattern: they read `Clock::now()` once before the loop, read it again after the loop, and divide the difference by `frames`. The result is a mean, and the mean is all that `main` receives. By the time a row is printed, there is no way to tell whether sixty frames cost about the same or whether fifty-nine were cheap and one was very slow.

That matters because the last column is the reason to run the program. It divides the engine's time by the bare SDL time, so a disturbance on either side goes straight into the ratio. Suppose the engine draws 59 frames at 4 ms and one at 64 ms, while the bare loop takes a steady 2 ms. The engine's total is 300 ms, so today's line shows 5.00 against 2.00 and a ratio of 2.50. With the new figures the engine shows a median of 4.00, a 95th percentile of 4.00 and a slowest frame of 64.00, and the ratio is 2.00. The stall now has a column of its own and no longer passes for a general slowdown of the engine.

The second weakness is how the two loops start. The engine calls `renderer->render(*root)` once before its clock, with a comment saying that this uploads the texture. The bare loop starts its clock with no earlier frame, so whatever SDL prepares on the first copy of a texture is charged to the bare side. That probably costs little with a software renderer, but it makes the floor look slightly higher than it is. Once the slowest frame is printed, such a first frame would be much more visible than it is in a mean.

I want one helper, `timeFrames`, that owns the warm-up, the clock and the statistics, and that takes the drawing of one frame as a callable. The alternative is to keep two loops and collect samples in each, but the uneven start comes precisely from having two copies of the timing code. With one helper, both sides follow the same procedure by construction. A template parameter for the callable is enough, since the helper is used only in this file and a `std::function` would add an indirect call inside the timed interval for no benefit.

The helper runs a single loop over `kWarmUpFrames + frames` and passes the running index to the callable, but it keeps only the samples taken after the warm-up. Because the index runs on, the engine's `layer->x` keeps alternating between 0 and 1 across the boundary, so the first kept frame moves the layer like any other. In the present code the layer is still at its initial position for the warm-up render, and frame 0 sets `x` to 0, which probably leaves it where it was. Four warm-up frames are cheap next to the default of 60.

Timing frames one by one raises a question that a total over the run mostly hides: does a frame's work finish inside its own interval? SDL may queue draw commands and execute them later. The bare loop already ends each frame with `SDL_RenderFlush(r)`, but the engine loop relies on whatever `render` does. I know that `Renderer` exposes its `SDL_Renderer` through `sdl()`, so the engine's callable can flush explicitly as well. If `render` already flushes, which still has to be checked, the second flush finds an empty queue and costs almost nothing.

For the percentiles I use the nearest rank on sorted samples, computed in integers as `(size * percent + 99) / 100`. With 60 samples, the median is the 30th value and the 95th percentile is the 57th. Each printed number is therefore a frame that really occurred, not an interpolation between two. For an even count this picks the lower of the two middle values, which is fine here because both sides use the same rule. Integer arithmetic also avoids the question of whether 0.95 times a count rounds just above or just below a whole number.

Short runs need a word. Below 20 frames the 95th percentile's rank equals the sample count, so that column repeats the slowest frame; at 20 frames it becomes the 19th value. That is the honest answer for so few samples, and I see no reason to hide the column.

An empty sample set is the case that must not get through, because `percentile` and `ms.back()` both need at least one element. Today `frame_bench 0` runs no timed frame and divides a tiny duration by zero, which gives infinities or a NaN in the table. A word such as `abc` does the same, since `atoi` returns 0 for it, and a negative count produces negative times. Applying `std::max(1, ...)` to the count in `main` turns all of these into a run of one frame, where median, 95th percentile and slowest are the same number. I prefer that to a usage error, as the program reports no argument errors today.

In `bareFrameMs` the result is taken before the SDL objects are destroyed, and that order has to stay, because the callable uses `r` and `tex` by reference. The engine function can return the helper's result directly, since its locals live until the return value has been computed. The names ending in `FrameMs` would suggest a single number, so both functions become `...FrameTimes`, and `main` is adapted along with them.

The table grows from four columns to eight, with a heading line above that says which three belong to which side. Each group is 26 characters wide, that is three columns of eight plus two spaces, so the headings line up with their numbers. Anyone who reads this output with a script has to adapt to the new columns, and the ratio now compares medians where it used to compare means.

The timings vary between machines, so a test should not pin them. What can be pinned is arithmetic and shape: for 60 samples the chosen ranks are 30 and 57, a single sample fills all three figures, and within a row the median is at most the 95th percentile, which is at most the slowest. A run with the argument `0` should print two rows of finite numbers, one for 1000 images and one for 5000.

@@ -1,8 +1,11 @@
 // Engine frame (tree traversal + transforms + draw calls + rasterising) against a bare SDL loop that draws the
 // same images with the cheapest calls SDL has: the software renderer's fill cost is the floor both share.
-//   frame_bench [frames]
+// Both sides draw the same number of warm-up frames untimed, then every frame is timed on its own; the ratio
+// compares the medians, so a single stalled frame shows as the slowest one and leaves the ratio alone.
+//   frame_bench [frames]    (60 by default, at least 1)
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Drawn before the clock counts: the texture upload and whatever else only the first frames pay for.
+constexpr int kWarmUpFrames = 4;
 
 SDL_Surface* makeSprite() {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
@@ -47,7 +53,33 @@
   return out;
 }
 
-double engineFrameMs(int count, int frames) {
+// What the frames of one side took, in ms.
+struct FrameTimes {
+  double median, p95, slowest;
+};
+
+// By nearest rank, so the answer is always one of the samples. Needs at least one, in ascending order.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+  const auto rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Calls draw(f) for the warm-up frames and then for `frames` (at least 1) timed ones, f counting through both.
+// draw must finish its drawing before it returns, or the work is charged to a later frame.
+template <class Draw>
+FrameTimes timeFrames(int frames, Draw draw) {
+  std::vector<double> ms;
+  for (int f = 0; f < kWarmUpFrames + frames; ++f) {
+    const auto t0 = Clock::now();
+    draw(f);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+    if (f >= kWarmUpFrames) ms.push_back(took.count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return {percentile(ms, 50), percentile(ms, 95), ms.back()};
+}
+
+FrameTimes engineFrameTimes(int count, int frames) {
   auto renderer = engine::Renderer::createOffscreen(1024, 768);
   auto texture = engine::Texture::fromSurface(makeSprite(), "sprite");
   engine::ImageSheet sheet{texture, {{0, 0, 64, 64}}, {"sprite"}, 64, 64};
@@ -59,16 +91,14 @@
     img->y = p.y;
     img->rotation = p.rot;
   }
-  renderer->render(*root);  // uploads the texture
-  auto t0 = Clock::now();
-  for (int f = 0; f < frames; ++f) {
+  return timeFrames(frames, [&](int f) {
     layer->x = (f % 2) ? 1 : 0;  // something moves each frame, as in a game
     renderer->render(*root);
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
+    SDL_RenderFlush(renderer->sdl());  // as the bare loop does, so nothing queued spills into the next frame
+  });
 }
 
-double bareFrameMs(int count, int frames) {
+FrameTimes bareFrameTimes(int count, int frames) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
   // In the format the engine's textures are converted to, so both sides draw the same pixels the same way.
@@ -78,8 +108,7 @@
   SDL_Texture* tex = SDL_CreateTextureFromSurface(r, sprite);
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   const auto where = placements(count);
-  auto t0 = Clock::now();
-  for (int f = 0; f < frames; ++f) {
+  const FrameTimes times = timeFrames(frames, [&](int) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     // The cheapest calls SDL has for this picture: plain copies, and rotated copies for the turned half.
@@ -92,24 +121,27 @@
       }
     }
     SDL_RenderFlush(r);
-  }
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
+  });
   SDL_DestroyTexture(tex);
   SDL_FreeSurface(sprite);
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(target);
-  return ms;
+  return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
-  std::printf("%-8s %14s %14s %8s\n", "images", "engine ms/f", "bare SDL ms/f", "ratio");
+  // At least one frame: there is no median of none.
+  const int frames = std::max(1, argc > 1 ? std::atoi(argv[1]) : 60);
+  std::printf("%-8s %26s %26s\n", "", "engine ms/f", "bare SDL ms/f");
+  std::printf("%-8s %8s %8s %8s %8s %8s %8s %8s\n", "images", "median", "p95", "slowest", "median", "p95",
+              "slowest", "ratio");
   for (int count : {1000, 5000}) {
-    const double e = engineFrameMs(count, frames);
-    const double b = bareFrameMs(count, frames);
-    std::printf("%-8d %14.2f %14.2f %8.2f\n", count, e, b, e / b);
+    const FrameTimes e = engineFrameTimes(count, frames);
+    const FrameTimes b = bareFrameTimes(count, frames);
+    std::printf("%-8d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", count, e.median, e.p95, e.slowest, b.median,
+                b.p95, b.slowest, e.median / b.median);
   }
   return 0;
 }
